The key decoder fuzz target misses the very failure it exists to catch. If the raw terminal decoder ever gives a single 0 byte for a key, the check on the resulting stream takes the next key's byte for the scan code and passes, unless that 0 comes last or another 0 follows it. The target should abort on a single 0 for a character or known escape sequence in the raw bytes, whatever key follows it. What existing inputs mean, and the check on the whole stream, should stay as they are.

The target ends by passing the remaining input to `DecodeRawKeys` and the result to `CheckStream`. That function walks the key bytes and, at each 0, aborts only if nothing follows or if the next byte is also 0. Otherwise it skips the next byte as the scan code. The result is one flat string, so the boundaries between keys are already lost when the check runs.

This loses the case that matters most. Suppose a defect made the decoder give a bare 0 for Ctrl+@, and the raw bytes are 0x00 followed by `a`. The decoded string would be 0x00 0x61. At index 0, `CheckStream` finds 0x61 behind the 0, accepts it as a scan code and finishes without aborting. A real reader would swallow the `a` in the same way. The defect shows only when the faulty key comes last or the next key begins with a 0, so the fuzzer can run over it many times and report nothing.

A stricter test of the scan code itself does not solve this. Up has the scan code 0x48, which is also the letter `H`, so a bare 0 before a typed `H` looks exactly like the Up key. A second decoder written in the target could record the boundaries, but it would have to repeat the rules for broken UTF-8 and the longest known sequence, and any small disagreement would be a false alarm. I prefer to keep the existing rule and apply it to pieces short enough to hold a single key.

`CheckRawKeys` therefore checks the whole stream first, as today, and then decodes short pieces starting at each position. A UTF-8 character takes at most four bytes. A sequence added from the input is an escape plus at most seven bytes, so eight in total, and the fixed sequences in the table are no longer than that. Trying each length up to the applicable limit means that each character and each known sequence in the input is decoded once with nothing after it. For the faulty example, the piece 0x00 gives a string holding one 0, `i + 1 >= keys.size()` is true, and the target aborts.

Many pieces do not line up with a key: some start in the middle of a character and others cut a sequence short. That is harmless, because any byte string is valid input to `DecodeRawKeys` and its output must always parse as keys. The header documents NUL as 0 followed by 3, so with a correct decoder the example gives 0x00 0x03 0x61 for the whole stream and 0x00 0x03 for the first piece, and both pass. The pieces demand nothing that the same bytes would not already have to satisfy as the entire remainder.

Cost is the reason to limit the lengths. Checking every prefix of the remainder would also expose a bare 0 at the end of a prefix, but the work would grow with the square of the input size. With the limits there are at most four short decodes for an ordinary starting byte and eight for an escape. The target will run somewhat slower on long inputs, which I accept for a check that sees the defect wherever it occurs.

The limit for sequences has to agree with the code that builds them, so `kLongestSequence` also replaces the literal 8 in the modulo. The remainder still ranges from 0 to 7, and the input is consumed in the same order, so an existing corpus entry keeps its meaning. If someone later allows longer sequences, the piece length follows. The curses reads need no such treatment, since `CheckKey` already sees each `DosKey` before its bytes are joined.

To confirm that the check works, I would temporarily make the decoder return a single 0 for NUL and run the bytes 0x00 0x61 as the raw part: the target should abort, where today it finishes. With the real decoder, the existing corpus should still run clean, including an empty remainder, for which the loop does not execute.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "terminal/key_decoder.h"
@@ -29,8 +30,32 @@
 void CheckStream(const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != 0) continue;
+    // Any other byte passes for the scan code, the next key's too: a lone 0
+    // is sure to be found only where no key follows it.
     if (i + 1 >= keys.size() || keys[i + 1] == 0) std::abort();
     ++i;
+  }
+}
+
+// The most raw bytes that one key takes: a UTF-8 character, and an escape
+// sequence that the lookup below knows, its escape counted.
+constexpr std::size_t kLongestCharacter = 4;
+constexpr std::size_t kLongestSequence = 8;
+
+// Raw terminal bytes give keys, all together and each key by itself. In the
+// whole stream a lone 0 hides behind the key after it, so every piece of the
+// bytes that may be one key is decoded again with nothing after it. A piece
+// that starts or ends inside a key is only one more input: what comes out of
+// it must read back as keys as well.
+void CheckRawKeys(std::string_view raw, const vlnoskop::SequenceLookup& lookup,
+                  const vlnoskop::ExtendedKeyCodes& extended) {
+  CheckStream(vlnoskop::DecodeRawKeys(raw, lookup, extended));
+  for (std::size_t start = 0; start < raw.size(); ++start) {
+    // Short pieces only: the time stays in proportion to the input's size.
+    const std::size_t longest = raw[start] == '\x1b' ? kLongestSequence : kLongestCharacter;
+    for (std::size_t length = 1; length <= longest && length <= raw.size() - start; ++length) {
+      CheckStream(vlnoskop::DecodeRawKeys(raw.substr(start, length), lookup, extended));
+    }
   }
 }
 
@@ -51,7 +76,8 @@
       {"\x1b[A", KEY_UP}, {"\x1bOP", KEY_F(1)}, {"\x1b[3~", KEY_DC}, {"\x1b[1;5D", KEY_MAX + 1}};
   const int sequences = in.Byte() % 4;
   for (int i = 0; i < sequences; ++i) {
-    std::string seq = "\x1b" + in.Bytes(in.Byte() % 8);
+    // With its escape at most kLongestSequence bytes, as CheckRawKeys expects.
+    std::string seq = "\x1b" + in.Bytes(in.Byte() % kLongestSequence);
     known[seq] = static_cast<int>(in.Word());
   }
   const vlnoskop::SequenceLookup lookup = [&known](std::string_view seq) {
@@ -74,7 +100,7 @@
     for (int b = 0; b < k.count; ++b) stream += static_cast<char>(k.bytes[b]);
   }
   CheckStream(stream);
-  // The rest as raw terminal bytes.
-  CheckStream(vlnoskop::DecodeRawKeys(in.Rest(), lookup, extended));
+  // The rest as raw terminal bytes, whole and key by key.
+  CheckRawKeys(in.Rest(), lookup, extended);
   return 0;
 }
